Much of the program options dialog is tested on one program row and taken for granted on the others. The variable menu is tried on the compare field alone. Nothing shows that each Test or Browse button acts on its own row, that OK stores an edited directory program or edited compare parameters, or that a placeholder lands correctly in the middle of existing text. A button or field wired to the wrong row could therefore go unnoticed. Please cover these cases for the three program rows and their parameter fields, keeping every present check.

The dialog has three program rows: one for showing directories, one for comparing files and one for opening a file. Each row has a program field, a Browse button and a Test button. The rows look alike, which is why a mistake between them is easy to make and hard to see. A button connected to its neighbour's field still does something plausible, and a test that tries one row says nothing about the other two.

The clearest case is the variable menu. The present lines clear `CompareAEdt`, focus it, trigger the action and expect a text that begins with '%'. `ShowAEdt` and `OpenAEdt` never get the focus there. Suppose the dialog failed to remember `OpenAEdt` when it is entered. The compare field would still receive its variable, the later check with a parameter field would still find nothing changed, and the test would pass. For a user, the menu would simply be dead in the third row.

The same check therefore has to run on each program field in turn. All three fields are emptied before each trigger, so that I can also say where the text must not go: after the trigger, exactly the focused field holds text. With the fault above, the pass for the open row finds `OpenAEdt` empty and fails, and the trace names the row. The check that a focused parameter field receives nothing stays as it is and follows the loop.

Several tests need to walk over the rows, so the fixture is the natural place to describe them. A small struct holds a lower-case name, the program field and the two buttons, and a static function returns the three rows of a given dialog. The alternative is to write the same triple of pointers into each test, as a local table. That would repeat the wiring three times, and a slip in one copy would be exactly the kind of mistake these tests are meant to catch. An array of fixed size says that there are three rows, and it needs only the `<array>` header.

The Test button has the same gap. The lines around the failing start click `CompareTestBtn` and look at one error box, so they speak for the compare row. The header says that `TestProgram` starts the program of the field it is given, with its variables expanded and without parameters. What needs pinning is which field each button hands over.

For that, all three fields are filled before any button is clicked, each with the two programs-folder variables followed by the row's own name. Clicking the button of the open row must record one start whose program ends in "open", contains no '%' and has no arguments. If that button started the compare program instead, the recorded text would end in "compare" and the check would fail. Filling only the row under test would be weaker, because a wrong button would then act on an empty or default field and the failure would be harder to read.

The directory row needs some care, because its shipped program is treated specially: the comment after this place says that Test then starts the desktop's file manager. A text ending in "show" is not the shipped name, so an ordinary start is the right expectation. I leave the error box out of the loop. It is already checked for the compare row, and the question here is the wiring, not the message.

For Browse, the lines at the end of the present test cover a bare name and a cancelled chooser in the open row. The new check gives each field a path below "/usr/bin/" and answers with a path below "C:\opt\tools\". For the compare row, the chooser must be asked once, with the folder "C:\usr\bin\" and the name "compare". Afterwards `CompareAEdt` holds "C:\opt\tools\compare", while the other two fields still read "/usr/bin/show" and "/usr/bin/open". I do not check a dialog title in the loop, because I have no confirmed text for the directory row and guessing one would be wrong.

The answer is a local that the installed chooser reads by reference, so each pass can set it before the click. The chooser must not outlive the test, and the fixture probably takes care of that by removing it in its teardown, as the test before this one also needs.

Saving is the next gap. The present test reads back `pCompareA`, `pOpenA` and `pOpenB` after OK, but for `pShowA` it expects "Explorer.exe", the default. That would hold even if OK never wrote the directory program at all, since a fresh settings object starts with the same value. A separate test sets "nautilus" and reads it back, so a missing write shows up as "Explorer.exe" instead. I do not alter the present expectation, because an untouched field keeping its default is worth checking too.

That new test runs once for one copy and once for two, because `pShowTwo` decides whether the second parameter field counts. With one copy it stores "--both %1 %2" in `pShowB`. With two copies it stores "--left %1" and "--right %2" in `pShowB` and `pShowC`. The state of the check box is set before the texts, so the texts are the last thing to change before OK. I make no claim about `pShowC` with one copy, since nothing I know of says what should happen to it. The compare parameters are read back as "--swap %2 %1", which differs from the default "%1 %2", and the profile must stay unmarked.

Placeholders are the last part. The comment on the caret gives "%1%2" and "/e, %1" as its examples, and both end with the placeholder. A dialog that removed any selection and then always appended the placeholder would produce the same texts. The header promises an insert at the caret, so a case with text on both sides is what separates the two behaviours.

I use "-a X -b" with the X selected, and "-a  -b" with the caret at position 3. For a source button, both must become "-a %1 -b" with the caret at 5. Appending would give "-a  -b%1" in the second case and fail. The check covers both directory fields, both compare buttons and the open button. It belongs in its own test, because the existing loop probably starts the other parameter fields empty, and widening that table would make its cases harder to read.

Focus matters for the placeholder and menu checks, so both use a dialog that is the active window. The saving, Test and Browse checks need no focus and do not show the dialog. Nothing in the program has to change for any of this: the expectations follow from what the dialog's header promises and from the checks that already exist for a single row. The opening comment gains a sentence on the list of rows, so that the next person who adds a row check finds it.

@@ -5,7 +5,8 @@
  * each test from default cProgrammParameters. TearDown restores both and removes any file chooser
  * a test installed. ScriptedUi collects and answers message boxes. RecordingLauncher and FakeDBus
  * collect program starts, opened folders and bus calls, which the tests read back. Tests that
- * depend on which field has the focus first make the dialog the active window.
+ * depend on which field has the focus first make the dialog the active window. Rows lists the three
+ * program rows of a dialog, for the checks that must hold for each of them.
  */
 #include "config/ui/ProgrammDlg.h"
 
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 class ProgramOptions : public ::testing::Test
 {
@@ -58,6 +61,22 @@
         // ASSERT_TRUE here returns only from this helper, so a window that never becomes active is
         // reported but the calling test carries on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // A program row of the dialog: its program field and the two buttons that act on that field. The
+    // name tells the rows apart in traces and serves as the row's program name.
+    struct cRow
+    {
+        const char* Name;
+        QLineEdit* Program;
+        QToolButton* BrowseBtn;
+        QToolButton* TestBtn;
+    };
+    static std::array<cRow, 3> Rows(const TProgrammDlg& dlg)
+    {
+        return {{{"show", dlg.ShowAEdt, dlg.ShowBrowseBtn, dlg.ShowTestBtn},
+                 {"compare", dlg.CompareAEdt, dlg.CompareBrowseBtn, dlg.CompareTestBtn},
+                 {"open", dlg.OpenAEdt, dlg.OpenBrowseBtn, dlg.OpenTestBtn}}};
     }
 
     cIniScope Ini;
@@ -143,6 +162,38 @@
     }
 }
 
+TEST_F(ProgramOptions, PlaceholdersKeepTheTextOnBothSidesInEachParameterField)
+{
+    TProgrammDlg dlg;
+    Activate(dlg);
+    // The default settings have the second copy switched on, so the destination goes into ShowCEdt.
+    const struct
+    {
+        QLineEdit* Field;
+        QToolButton* Button;
+        const char* Expect;
+    } cases[] = {
+        {dlg.ShowBEdt, dlg.ShowSrcBtn, "-a %1 -b"},       {dlg.ShowCEdt, dlg.ShowDestBtn, "-a %2 -b"},
+        {dlg.CompareBEdt, dlg.CompareSrcBtn, "-a %1 -b"}, {dlg.CompareBEdt, dlg.CompareDestBtn, "-a %2 -b"},
+        {dlg.OpenBEdt, dlg.OpenFileBtn, "-a %1 -b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field->objectName().toStdString() + ": " + c.Expect);
+        // Once the placeholder replaces the selected "X", once it goes in at the bare caret.
+        for (const bool selected : {true, false}) {
+            c.Field->setText(selected ? "-a X -b" : "-a  -b");
+            if (selected)
+                c.Field->setSelection(3, 1);
+            else
+                c.Field->setCursorPosition(3);
+            c.Button->click();
+            EXPECT_EQ(c.Field->text(), QLatin1String(c.Expect)) << selected;
+            EXPECT_TRUE(c.Field->hasFocus()) << selected;
+            EXPECT_EQ(c.Field->cursorPosition(), 5) << selected;
+        }
+    }
+}
+
 TEST_F(ProgramOptions, QuotesAreKeptOutOfTheFieldsHoweverTheyArrive)
 {
     TProgrammDlg dlg;
@@ -178,11 +229,18 @@
         if (a->data().toInt() == 101)
             myDocs = a;
     ASSERT_NE(myDocs, nullptr);
-    dlg.CompareAEdt->clear();
-    dlg.CompareAEdt->setFocus();
-    myDocs->trigger();
-    // The field was emptied first, so the inserted variable is its whole text and begins with '%'.
-    EXPECT_TRUE(dlg.CompareAEdt->text().startsWith(u'%'));
+    for (const cRow& row : Rows(dlg)) {
+        SCOPED_TRACE(row.Name);
+        for (const cRow& other : Rows(dlg))
+            other.Program->clear();
+        row.Program->setFocus();
+        myDocs->trigger();
+        // The fields were emptied first, so the inserted variable is the whole text of the focused
+        // one and begins with '%'; the other two stay empty.
+        EXPECT_TRUE(row.Program->text().startsWith(u'%'));
+        for (const cRow& other : Rows(dlg))
+            EXPECT_EQ(other.Program->text().isEmpty(), other.Program != row.Program) << other.Name;
+    }
     // A parameter field is no program field: the menu does nothing then.
     dlg.CompareBEdt->setFocus();
     // Concatenating all three program fields catches an insert into any of them.
@@ -271,6 +329,35 @@
     EXPECT_EQ(restarted.Programm.pShowA, "Explorer.exe");
 }
 
+TEST_F(ProgramOptions, OkStoresTheDirectoryProgramAndTheCompareParameters)
+{
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two);
+        TProgrammDlg dlg;
+        dlg.ShowAEdt->setText("nautilus");
+        dlg.ShowChk->setChecked(two);
+        dlg.ShowBEdt->setText(two ? "--left %1" : "--both %1 %2");
+        if (two)
+            dlg.ShowCEdt->setText("--right %2");
+        dlg.CompareBEdt->setText("--swap %2 %1");
+        dlg.OKBtn->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(Parameters.IsDirty);
+
+        // Every value differs from its default, so a value that OK did not write is noticed.
+        cParameters restarted;
+        restarted.ReadIni(imProgramm);
+        EXPECT_EQ(restarted.Programm.pShowA, "nautilus");
+        EXPECT_EQ(restarted.Programm.pShowTwo, two);
+        EXPECT_EQ(restarted.Programm.pShowB, QLatin1String(two ? "--left %1" : "--both %1 %2"));
+        // The second field counts only with two copies.
+        if (two) {
+            EXPECT_EQ(restarted.Programm.pShowC, "--right %2");
+        }
+        EXPECT_EQ(restarted.Programm.pCompareB, "--swap %2 %1");
+    }
+}
+
 TEST_F(ProgramOptions, TestStartsTheExpandedProgramWithoutParameters)
 {
     RecordingLauncher launcher;
@@ -295,6 +382,25 @@
     ASSERT_EQ(Ui.Boxes.size(), 1u);
     EXPECT_EQ(Ui.Boxes[0].Type, mtError);
     EXPECT_EQ(Ui.Boxes[0].Caption, dlg.windowTitle());
+}
+
+TEST_F(ProgramOptions, EachTestButtonStartsTheProgramOfItsOwnRow)
+{
+    RecordingLauncher launcher;
+    TProgrammDlg dlg;
+    // All rows are filled first, so a button that takes a neighbour's field starts the wrong name.
+    for (const cRow& row : Rows(dlg))
+        row.Program->setText(QString("%PROGRAMS_DRIVE%%PROGRAMS_DIRECTORY%") + row.Name);
+    for (const cRow& row : Rows(dlg)) {
+        SCOPED_TRACE(row.Name);
+        launcher.Starts.clear();
+        row.TestBtn->click();
+        ASSERT_EQ(launcher.Starts.size(), 1u);
+        EXPECT_FALSE(launcher.Starts[0].Program.contains(u'%'));
+        EXPECT_TRUE(launcher.Starts[0].Program.endsWith(QLatin1String(row.Name)));
+        EXPECT_TRUE(launcher.Starts[0].Arguments.isEmpty());
+    }
+    EXPECT_TRUE(Ui.Boxes.empty());
 }
 
 // The shipped directory program names another system's file manager: "Test" starts the desktop's, on
@@ -364,4 +470,30 @@
     EXPECT_TRUE(seen[1].Name.isEmpty());
     EXPECT_EQ(dlg.OpenAEdt->text(), "mousepad");
 }
+
+TEST_F(ProgramOptions, EachBrowseButtonReplacesOnlyTheProgramOfItsOwnRow)
+{
+    std::vector<cFileChoice> seen;
+    QString answer;
+    SetFileChooser([&](const cFileChoice& choice) {
+        seen.push_back(choice);
+        return answer;
+    });
+    TProgrammDlg dlg;
+    for (const cRow& row : Rows(dlg)) {
+        SCOPED_TRACE(row.Name);
+        for (const cRow& other : Rows(dlg))
+            other.Program->setText(QString("/usr/bin/") + other.Name);
+        answer = QString("C:\\opt\\tools\\") + row.Name;
+        seen.clear();
+        row.BrowseBtn->click();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Folder, "C:\\usr\\bin\\");
+        EXPECT_EQ(seen[0].Name, QLatin1String(row.Name));
+        for (const cRow& other : Rows(dlg)) {
+            const QString before = QString("/usr/bin/") + other.Name;
+            EXPECT_EQ(other.Program->text(), other.Program == row.Program ? answer : before);
+        }
+    }
+}
 } // namespace
